toString describes a USB device with its ids in hexadecimal such as 0x46d, its state as a word such as bound, and the word enabled or disabled. loadJSONData does not understand that description: a hexadecimal id or a state word costs the record its address, so it is rejected, and the word disabled has no meaning of its own. Someone who copies values from a log line into a device object has to translate them first. Loading should also accept these four values exactly as toString prints them. Numbers must load as before, and stored records must keep their format.

toString and loadJSONData describe the same record in two vocabularies. toString passes m_vendorId and m_productId through HEXTOSTD, turns m_deviceState into a word with vhDeviceStateToString, and ends with enabled or disabled. loadJSONData sends both ids and the state through readInt, and it reads the enabled flag with convert<bool>. Nothing on the loading side knows the spellings that toString produces.

For the ids the result is a rejected record. When readInt fails on the product id, the code logs "Can't parse usb product id" and clears m_address, and the vendor id is handled in the same way. The state block does likewise with "Can't parse device state". Since the function returns !m_address.empty(), one value copied from a log line is enough to make the whole load return false.

Take an object with a valid address and the vendor id given as the text "0x46d". readInt most likely relies on Poco's decimal conversion, which stops at the x, so today the address is cleared and the result is false. I want that text to give m_vendorId the value 1133 and leave the address alone. The text "1133" has to keep giving 1133 as well.

The enabled flag fails more quietly. convert<bool> on a text probably treats only an empty text, "0" and "false" as false, so the word "disabled" would come out as true. No exception is raised in that case, so the warning is not logged either. A device described as disabled would therefore load as enabled, which is the opposite of what the text says.

The order of the attempts matters for compatibility. readId and readState try readInt first and look at the text only when it fails. Anything that loads as a number today therefore takes the same route and gets the same value, including a text made of plain decimal digits. Only inputs that are rejected now can reach the new parsing.

For the hexadecimal form I require the "0x" prefix. toUpperHex writes digits without a prefix, but a bare "1133" would then be ambiguous between decimal and hexadecimal, and the decimal reading is the one in use. With the prefix there is no doubt. The digits may be in either case, because accepting "0x46D" next to "0x46d" costs nothing and cannot be misread.

The length limit follows from the type. toString casts the id to unsigned int before formatting it, so a negative id appears as its 32-bit pattern. parseHex accepts one to eight digits, accumulates them in a uint32_t and casts back to int32_t. "0xffffffff" thus becomes -1, the value that printed it, while "0x" alone and a text with nine digits are refused. Eight digits cannot overflow the accumulator.

For the state I could write a second table of words, but then two lists would have to agree. Instead parseState walks the numbers from VH_STATE_DISCOVERED to VH_STATE_ERROR and compares the text with what vhDeviceStateToString returns for each. The enumerators are consecutive, so the loop covers the seven states. The word that function uses for a number outside the enumerators is never produced inside this range, so "unknown" stays a rejected state, which is right because it stands for no particular number.

A numeric state outside the enumerators is a separate matter. The present block casts whatever integer readInt delivers, and readState keeps that cast. Tightening it would change the result for input that loads today, and this work is only about accepting more spellings.

The enabled flag needs the opposite order from the other fields, because its numeric and boolean conversion may succeed on a word. readEnabled therefore compares the text with the two words first and falls back to convert<bool> for everything else. A value of 0, 1, true or false does not equal either word, so it still goes through the same conversion. To keep the words identical in both directions I move them into enabledToString, which toString also uses. Its output text stays the same, with " - " in front of the word.

The consequences of a bad value should not move. A bad id or state logs the same error and clears the address, while an unreadable enabled flag logs the warning, switches the device off and leaves the address in place. The helpers assign their output only on success, so a refused hexadecimal text or state word leaves the earlier id or state in the record, even though the load reports false.

I considered making storeJSONData write the readable forms too, which would make the two functions look symmetrical. That would break the message format, since state and enabled flag travel as integers and a receiver would have to learn the words. The leniency belongs on the reading side alone, and the comment in storeJSONData should say so, because a maintainer could otherwise conclude that either form may be written.

loadJSONData's signature stays the same, so callers compile as they are. The existing tests compare its result with an expected validity per row, and they also check round trips through storeJSONData. Those round trips use integers, so the ids and the state take the first attempt, and the enabled flag falls back to convert<bool>. A row that expected one of the newly accepted spellings to fail would have to change, which I think is unlikely but worth checking.

New tests should pin each direction of the promise. An object with a valid address, vendor "0x46d", product "0xc52b", state "bound" and enabled "disabled" should return true and give 1133, 50475, VH_STATE_BOUND and false. Each of "0x", "0x123456789", "0x12g" and "46D" as an id should return false, and so should "unknown" as a state. A case with "0xffffffff" should give -1, and a decimal text such as "1133" should still give 1133, because these two protect the cast and the decimal reading.

@@ -2,8 +2,9 @@
  * Builds USB device records, describes them for logs and moves them to and from JSON. A new record
  * takes its state either from a given state text or from the process-wide connected flag, and
  * notes the tick count at that moment. storeJSONData and loadJSONData use the same keys, so a
- * stored record can be read back. While loading, an empty address marks the record as unusable,
- * and the result depends on it.
+ * stored record can be read back. loadJSONData also takes the ids, the state and the enabled flag
+ * in the spelling that toString prints. While loading, an empty address marks the record as
+ * unusable, and the result depends on it.
  */
 #include "VHUsbEntry.h"
 
@@ -95,11 +96,23 @@
     return HEXTOSTD(static_cast<unsigned int>(m_vendorId)) + "/" + HEXTOSTD(static_cast<unsigned int>(m_productId));
 }
 
+namespace {
+
+// Shared by toString and readEnabled, so the words written and the words read cannot drift apart.
+std::string enabledToString(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+} // namespace
+
+// loadJSONData reads the ids, the state and the enabled word back in the spelling used here, so a
+// change of these forms has to be made there too.
 std::string VHUsbEntry::toString() const
 {
     return id() + ", VendorID: " + HEXTOSTD(static_cast<unsigned int>(m_vendorId)) +
            " ProdID : " + HEXTOSTD(static_cast<unsigned int>(m_productId)) + " (" +
-           vhDeviceStateToString(m_deviceState) + ")" + (m_enabled ? " - enabled" : " - disabled");
+           vhDeviceStateToString(m_deviceState) + ") - " + enabledToString(m_enabled);
 }
 
 void VHUsbEntry::storeJSONData(Poco::JSON::Object::Ptr& object) const
@@ -112,7 +125,8 @@
     object->set(KvlCSCom::KIV_MSG_VH_DEV_PATH, m_path);
     object->set(KvlCSCom::KIV_MSG_VH_DEV_PRETTYNAME, m_prettyName);
     // State and enabled flag travel as integers, so the enumerators' numbers are part of the
-    // message format and must not be renumbered.
+    // message format and must not be renumbered. The spellings of toString are only accepted by
+    // loadJSONData, never written here, because receivers expect the integers.
     object->set(KvlCSCom::KIV_MSG_VH_DEV_STATE, static_cast<int>(m_deviceState));
     object->set(KvlCSCom::KIV_MSG_VH_DEV_ENABLED, m_enabled ? 1 : 0);
 }
@@ -147,8 +161,90 @@
     }
 }
 
+// Reverses HEXTOSTD: "0x" and then one to eight hexadecimal digits, in either case. Eight digits
+// hold the whole 32-bit pattern, so "0xffffffff" gives -1, the value that is printed that way.
+bool parseHex(const std::string& text, int32_t& value)
+{
+    const std::string prefix = "0x";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t number = 0;
+    for (char c : digits)
+    {
+        const int digit = std::tolower(static_cast<unsigned char>(c));
+        if (!std::isxdigit(digit))
+            return false;
+        number = number * 16 + static_cast<uint32_t>(std::isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reverses vhDeviceStateToString for the enumerators, whose numbers are consecutive. "unknown"
+// stands for no particular number and is therefore not accepted.
+bool parseState(const std::string& text, VHDeviceState& state)
+{
+    for (int32_t number = VH_STATE_DISCOVERED; number <= VH_STATE_ERROR; ++number)
+    {
+        const VHDeviceState candidate = static_cast<VHDeviceState>(number);
+        if (vhDeviceStateToString(candidate) == text)
+        {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number is tried first, so a text of plain digits is decimal. Hexadecimal needs its prefix.
+bool readId(const Poco::JSON::Object::Ptr& object, const std::string& key, int32_t& value)
+{
+    if (readInt(object, key, value))
+        return true;
+    std::string text;
+    return readText(object, key, text) && parseHex(text, value);
+}
+
+bool readState(const Poco::JSON::Object::Ptr& object, const std::string& key, VHDeviceState& state)
+{
+    int32_t number = 0;
+    if (readInt(object, key, number))
+    {
+        state = static_cast<VHDeviceState>(number);
+        return true;
+    }
+    std::string text;
+    return readText(object, key, text) && parseState(text, state);
+}
+
+// The words are compared before the conversion to bool, which may take any other text, and so
+// "disabled" too, for true.
+bool readEnabled(const Poco::JSON::Object::Ptr& object, const std::string& key, bool& enabled)
+{
+    std::string text;
+    if (readText(object, key, text) && (text == enabledToString(true) || text == enabledToString(false)))
+    {
+        enabled = text == enabledToString(true);
+        return true;
+    }
+    try
+    {
+        enabled = object->get(key).convert<bool>();
+        return true;
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
+// Besides the numbers that storeJSONData writes, the ids, the state and the enabled flag may have
+// the spelling of toString: "0x46d", "bound", "disabled".
 // A key that is absent leaves its field as it was, so loading into a filled record updates it in
 // part. The address has to be read first: later steps clear it to reject the record, and reading
 // it after them would undo that. Loading goes on after a bad value, so the other fields may still
@@ -164,13 +260,13 @@
             m_address.clear();
     }
     if (object->has(KvlCSCom::KIV_MSG_VH_DEV_PRODUCT_ID) &&
-        !readInt(object, KvlCSCom::KIV_MSG_VH_DEV_PRODUCT_ID, m_productId))
+        !readId(object, KvlCSCom::KIV_MSG_VH_DEV_PRODUCT_ID, m_productId))
     {
         KivLogger::error("Can't parse usb product id");
         m_address.clear();
     }
     if (object->has(KvlCSCom::KIV_MSG_VH_DEV_VENDOR_ID) &&
-        !readInt(object, KvlCSCom::KIV_MSG_VH_DEV_VENDOR_ID, m_vendorId))
+        !readId(object, KvlCSCom::KIV_MSG_VH_DEV_VENDOR_ID, m_vendorId))
     {
         KivLogger::error("Can't parse usb vendor id");
         m_address.clear();
@@ -191,30 +287,19 @@
         if (!isValidVHString(m_prettyName, VH_STR_PRETTY_NAME))
             m_address.clear();
     }
-    if (object->has(KvlCSCom::KIV_MSG_VH_DEV_STATE))
-    {
-        int32_t state = 0;
-        if (readInt(object, KvlCSCom::KIV_MSG_VH_DEV_STATE, state))
-            m_deviceState = static_cast<VHDeviceState>(state);
-        else
-        {
-            KivLogger::error("Can't parse device state");
-            m_address.clear();
-        }
-    }
-    if (object->has(KvlCSCom::KIV_MSG_VH_DEV_ENABLED))
-    {
-        try
-        {
-            m_enabled = object->get(KvlCSCom::KIV_MSG_VH_DEV_ENABLED).convert<bool>();
-        }
-        catch (const Poco::Exception&)
-        {
-            KivLogger::warning("Can't parse device enabled state");
-            // An unreadable flag switches the device off but keeps the address, so unlike the
-            // other fields it does not reject the record.
-            m_enabled = false;
-        }
+    if (object->has(KvlCSCom::KIV_MSG_VH_DEV_STATE) &&
+        !readState(object, KvlCSCom::KIV_MSG_VH_DEV_STATE, m_deviceState))
+    {
+        KivLogger::error("Can't parse device state");
+        m_address.clear();
+    }
+    if (object->has(KvlCSCom::KIV_MSG_VH_DEV_ENABLED) &&
+        !readEnabled(object, KvlCSCom::KIV_MSG_VH_DEV_ENABLED, m_enabled))
+    {
+        KivLogger::warning("Can't parse device enabled state");
+        // An unreadable flag switches the device off but keeps the address, so unlike the
+        // other fields it does not reject the record.
+        m_enabled = false;
     }
     return !m_address.empty();
 }
